Many tests of Stage 13's second object set call a function once and check one sample. A press that jumps mid-stroke, a truck that never quite reaches its limit or an arrow sign with two lamps fully lit could pass unnoticed.

Extend the cases so the following are also checked over whole runs or from more sides:
- the press cycle
- the truck's speed, angles and path position
- the guidance bonus and box
- the siren and wind box
- the sign lamps
- the iron bar
- the board trigger with one player

Game code stays unchanged, and existing checks must remain.

The functions under test here are mostly update steps: the game calls them again and again and feeds the result back in. The present checks around them mostly make one call and compare one value. That pins the formula at a sample, but it says little about what happens between samples or after a hundred calls. I want runs and sweeps beside the samples, so that a fault in the progression shows up.

The press is the clearest case. The last check before the truck tests only shows that a press at speed 0 holds an offset of -60. For a moving press I want every frame of a cycle covered. At speed 0x200 with a hold of 20, a stroke lasts 64 frames, a half 84 and the cycle 168. The header describes `HammerFraction` as going from 1 to 0 in mode 0 and from 0 to 1 in mode 1, and that is enough to state what each stretch of the cycle should do.

I do not want to assume that the slide is linear, because it may well be eased. So I only require that the fraction falls in the first stroke, rests at 0, rises in the second stroke and rests at 1, and that no single frame moves it by more than 0.05. A linear stroke moves 1/64 a frame, and a cosine one at most about 0.025, so both fit. A jump at the change between stroke and hold does not.

The same loop can cover phase and wrap-around together. A press with phase 128 is half a cycle on, so running it at frame f + 84 puts it one full cycle ahead of the unshifted press at frame f. Mode, timer and hold must then be equal. I compare those three fields rather than the fraction alone, since an error in the hold count would not show in the height.

For the truck I let the speed feed itself at distance 400, where it accelerates. One update adds 0.01 and multiplies by 1.015. From 0 the first result is 0.01015, and the limit of 12 is reached on update 197; the limit of 14 in mission 5 takes 207 updates. A recoil of -3 counts as 0 first, so it also needs 197. In the air, 8 becomes 8.13015 and reaches 12 on update 26. One further call confirms that the speed stays at the limit.

Those counts sit safely away from rounding trouble. The uncapped value after update 196 is about 11.85, and after 197 it is about 12.04, so small float differences cannot shift the count. I leave braking out of the run. The near rules depend on distances between the samples, and their exact edges are not something I can state from these checks.

The existing wrap check for angles goes upwards only, from 65000 towards 100, and expects 65000 + 636 / 3. The mirror case starts at 100 with target 65000, where the signed difference is -636 and the step is -212. I compare the step as a signed 16-bit value, so the check does not depend on whether the result is stored as -112 or 65424. Repeated ground steps should then close in on a target without passing it. With a divisor of 3 and integer arithmetic, the approach may stall a unit or two short, so I allow 3.

On the path, the offset check compares only a size, so an offset of -20 that landed on the same side as 20 would not be noticed. Adding the mirrored position to the first one and comparing with twice the centre settles that. I also move a fresh cursor by 50 twice and expect the place that a single move of 100 gives. This is what makes the written-back index and fraction meaningful. I stay within 100, because that distance is already known not to pass an end.

The guidance box is tested at 119 and 121 in x, but the low side in x and the outside in z are missing. I add 81, 79 and both z sides, with a size of 10 written both as 10 and as 0x30A, since the bits above the low byte should not count. For the bonus I turn both angles together, so that only their difference can matter. I also repeat the call until it settles. Starting from 1.0 it must end between 1.2 and 1.3 and then stay put.

The wind box lines near the end of the emitter test use a box at the origin, which cannot tell whether the position is subtracted at all. I place one at (1000, 20, -500) and test just inside and just outside each half size, both unturned and after a quarter turn. For the siren, 1.625 is a quarter of 6.5 and should give 4096 from any starting distance, with the opposite sign when moving away. I choose 7 rather than exactly 6.5 for saturation, because the exact limit could round either way.

The lamp checks stop at frame 64, where lamps 0 and 1 share the light at 0.5 each, and they do not show that the third lamp is dark then. Over 300 frames I require that the three brightnesses add up to 1, that no more than two lamps are lit at once, and that the fully lit lamp goes 0, 2, 1 and round again. I record the order instead of fixing frame numbers, so the check rests on the chase itself.

For the iron bar, the existing launch goes straight along z, so `launch.x` is only ever compared with 0. A target at 180 in x and 240 in z is also 300 away, so the flight frames remain 49 while the speed is split between the axes. Putting the launch into the equation of motion gives a stronger check: after the uncut flight time the bar must be at the target in x, y and z. With gravity 2.0 the rise is 10 frames, the fall 14 and the flight 24.

The swing window's table already pins its edges. Counting over all 65536 angles adds that nothing outside the edges is accepted and that the two directions never overlap. From 0x5557 to 0xAAAA there are 21844 angles, and from 1 to 0x5554 there are also 21844. For the starting direction I sample inside each quarter turn and repeat one full turn later. The exact edges 0x4001 and 0xC001 are already checked there, so the sweep can keep away from them.

Finally, the board trigger needs a player who leaves and comes back. With one player it should fire once, so a return must do nothing, for the start code 34 as well as the end code 15. I put the trigger away from the origin and the player at an offset of 18 and 24, which is exactly 30 and therefore still outside. One unit nearer in z it fires. Taken together, these cases test progression, while the present samples remain as the quick way to see which formula went wrong.

@@ -92,6 +92,37 @@
     }
 }
 
+TEST(HammerCycle, AWholeCycleRunsWithoutAJump) {
+    // 64 frames of stroke and 20 of hold at each end: halves of 84, a cycle of 168.
+    constexpr std::uint32_t half = 84, cycle = 2 * half;
+    TaskWork w = PressWork(20, 0, 0x200, 60.0f);
+    TaskWork shifted = PressWork(20, 128, 0x200, 60.0f);
+    HammerCycle(&w, 0);
+    float before = HammerFraction(&w);
+    for (std::uint32_t f = 1; f <= cycle; ++f) {
+        HammerCycle(&w, f);
+        const float now = HammerFraction(&w);
+        EXPECT_NEAR(now, before, 0.05f) << "a jump at frame " << f;
+        if (f <= 64) {
+            EXPECT_LE(now, before + 1e-4f) << "first stroke, frame " << f;
+        } else if (f <= half) {
+            EXPECT_NEAR(now, 0.0f, 1e-3f) << "first hold, frame " << f;
+        } else if (f <= half + 64) {
+            EXPECT_GE(now, before - 1e-4f) << "second stroke, frame " << f;
+        } else {
+            EXPECT_NEAR(now, 1.0f, 1e-3f) << "second hold, frame " << f;
+        }
+        EXPECT_NEAR(HammerStrokeOffset(&w), -60.0f * now, 1e-3f) << "frame " << f;
+        before = now;
+        // Half a cycle of phase and half a cycle of frames: one whole cycle ahead, so the same
+        // state.
+        HammerCycle(&shifted, f + half);
+        EXPECT_EQ(shifted.mode, w.mode) << "frame " << f;
+        EXPECT_EQ(shifted.timer, w.timer) << "frame " << f;
+        EXPECT_EQ(shifted.id, w.id) << "frame " << f;
+    }
+}
+
 TEST(Truck, SpeedByTheDistanceToPlayerOne) {
     struct Case {
         float speed, dist;
@@ -130,6 +161,41 @@
     };
     for (const Case& c : air)
         EXPECT_NEAR(TruckAirSpeed(c.speed, sx, c.dist, c.mission5), c.want, 1e-4f) << c.speed << " at " << c.dist;
+}
+
+TEST(Truck, TheSpeedClimbsToItsLimitAndStaysThere) {
+    struct Run {
+        const char* name;
+        float start;
+        bool air, mission5;
+        float limit;
+        int updates;  // until the limit is reached
+    };
+    // A recoil counts as 0 from the first update on, so it takes no longer than a stand.
+    const Run runs[] = {
+        {"from a stand", 0.0f, false, false, 12.0f, 197},
+        {"from a recoil", -3.0f, false, false, 12.0f, 197},
+        {"mission 5", 0.0f, false, true, 14.0f, 207},
+        {"in the air", 8.0f, true, false, 12.0f, 26},
+    };
+    for (const Run& r : runs) {
+        const auto step = [&r](float speed) {
+            return r.air ? TruckAirSpeed(speed, 5.0f, 400.0f, r.mission5)
+                         : TruckGroundSpeed(speed, 5.0f, 400.0f, r.mission5, 0);
+        };
+        float speed = r.start;
+        int updates = 0;
+        // The bound only ends the loop if the speed should stall below the limit.
+        while (speed < r.limit && updates < 400) {
+            const float next = step(speed);
+            EXPECT_GT(next, speed) << r.name << " update " << updates;
+            speed = next;
+            ++updates;
+        }
+        EXPECT_EQ(updates, r.updates) << r.name;
+        EXPECT_FLOAT_EQ(speed, r.limit) << r.name;
+        EXPECT_FLOAT_EQ(step(speed), r.limit) << r.name << ": stays at the limit";
+    }
 }
 
 TEST(Truck, AngleStepsOnTheGroundAndInTheAir) {
@@ -159,6 +225,30 @@
     // 100 - 65000 is -64900, which as a signed 16-bit angle is +636. A third of that is 212, so
     // the angle goes on upwards through the wrap instead of turning back almost a full circle.
     EXPECT_EQ(w[0], 65000 + 636 / 3);
+    // The other way through the wrap, for the pitch and the heading. Only the step is compared, as
+    // a signed 16-bit angle.
+    const std::int32_t past[3] = {100, 100, 0};
+    std::int32_t v[3] = {65000, 65000, 0};
+    TruckAngleStepGround(past, v);
+    EXPECT_EQ(static_cast<std::int16_t>(v[0] - 100), -212);
+    EXPECT_EQ(static_cast<std::int16_t>(v[1] - 100), -212);
+    EXPECT_EQ(v[2], 0);
+}
+
+TEST(Truck, RepeatedStepsCloseInOnTheTargetWithoutPassingIt) {
+    std::int32_t current[3] = {0, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+        std::int32_t next[3] = {-6000, 16384, 0};
+        TruckAngleStepGround(current, next);
+        EXPECT_LE(next[0], current[0]) << "update " << i;
+        EXPECT_GE(next[0], -6000) << "update " << i;
+        EXPECT_GE(next[1], current[1]) << "update " << i;
+        EXPECT_LE(next[1], 16384) << "update " << i;
+        for (int axis = 0; axis < 3; ++axis) current[axis] = next[axis];
+    }
+    // A third of a difference of 1 or 2 is no whole step, so the last units may remain.
+    EXPECT_NEAR(current[0], -6000, 3);
+    EXPECT_NEAR(current[1], 16384, 3);
 }
 
 TEST(Truck, ThePoseFollowsThePathAndPassingAnEndIsReported) {
@@ -180,6 +270,21 @@
     // stay the same.
     EXPECT_NEAR(std::fabs(offset.z - centre.z), 20.0f, 1e-3f);
     EXPECT_NEAR(offset.x, centre.x, 1e-3f);
+    // The opposite offset lies on the other side of the path, as far away.
+    std::int32_t i4 = 1;
+    float f4 = 0.0f;
+    KwVector mirrored;
+    TruckPoseFromPath(&TruckPath, &i4, &f4, -20.0f, -20.0f, 100.0f, &mirrored, angles, trailer, nullptr);
+    EXPECT_NEAR(mirrored.z + offset.z, 2.0f * centre.z, 2e-3f);
+    EXPECT_NEAR(mirrored.x, centre.x, 1e-3f);
+    // Two moves of 50 with one cursor end where a single move of 100 does.
+    std::int32_t i5 = 1;
+    float f5 = 0.0f;
+    KwVector halves;
+    for (int move = 0; move < 2; ++move)
+        EXPECT_EQ(TruckPoseFromPath(&TruckPath, &i5, &f5, 0.0f, 0.0f, 50.0f, &halves, angles, nullptr, nullptr), 0);
+    EXPECT_NEAR(halves.x, centre.x, 0.05f);
+    EXPECT_NEAR(halves.z, centre.z, 1e-3f);
     // Far past the last point, and back before the first.
     EXPECT_EQ(TruckPoseFromPath(&TruckPath, &index, &fraction, 0.0f, 0.0f, 5000.0f, &centre, angles, nullptr, nullptr), 1);
     // Another fresh cursor, since the call above has already run off the far end. The null
@@ -255,6 +360,35 @@
     // outside.
     EXPECT_TRUE(GuidanceContains(&box, {119.0f, 0.0f, -19.0f}));
     EXPECT_FALSE(GuidanceContains(&box, {121.0f, 0.0f, 0.0f}));
+    const struct {
+        float x, z;
+        bool in;
+    } sides[] = {{81.0f, 0.0f, true},    {79.0f, 0.0f, false},    {100.0f, 19.0f, true},
+                 {100.0f, 21.0f, false}, {100.0f, -21.0f, false}};
+    // 0x30A has the low byte 10 and so the same size.
+    for (const std::int32_t size : {10, 0x30A}) {
+        box.rotation[0] = size;
+        box.rotation[2] = size;
+        for (const auto& s : sides)
+            EXPECT_EQ(GuidanceContains(&box, {s.x, 0.0f, s.z}), s.in) << size << ": " << s.x << ", " << s.z;
+    }
+}
+
+TEST(Guidance, TheBonusDependsOnTheDifferenceAndSettles) {
+    for (const std::int32_t heading : {0, 0x4000, 0xF000}) {
+        EXPECT_FLOAT_EQ(GuidanceSpeedBonus(heading + 0x17FF, heading, 1.0f), 1.1f) << heading;
+        EXPECT_FLOAT_EQ(GuidanceSpeedBonus(heading + 0x10000 - 0x17FF, heading, 1.0f), 1.1f) << heading;
+        EXPECT_FLOAT_EQ(GuidanceSpeedBonus(heading + 0x1800, heading, 1.0f), 1.0f) << heading;
+    }
+    float speed = 1.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float next = GuidanceSpeedBonus(0x1000, 0, speed);
+        EXPECT_GE(next, speed) << "update " << i;
+        speed = next;
+    }
+    EXPECT_GE(speed, 1.2f);
+    EXPECT_LE(speed, 1.3f);
+    EXPECT_FLOAT_EQ(GuidanceSpeedBonus(0x1000, 0, speed), speed) << "settled";
 }
 
 TEST(Emitters, SirenPitchAndTheWindBox) {
@@ -274,6 +408,39 @@
     EXPECT_FALSE(WindBoxContains(&box, {90.0f, 0.0f, 20.0f}));
     box.scale.y = 0.0f;
     EXPECT_FALSE(WindBoxContains(&box, {0.0f, 0.0f, 0.0f})) << "a zero half size never plays";
+}
+
+TEST(Emitters, ThePitchFollowsTheChangeAndTheWindBoxItsPlacement) {
+    const struct {
+        float change;
+        int pitch;
+    } pitches[] = {{0.8125f, 2048}, {1.625f, 4096}, {3.25f, 8192}, {7.0f, 16383}};
+    // Only the change counts, not how far away the siren is.
+    for (const float before : {100.0f, 250.0f}) {
+        for (const auto& p : pitches) {
+            EXPECT_EQ(SirenPitch(before, before - p.change), p.pitch) << before << " by " << p.change;
+            EXPECT_EQ(SirenPitch(before, before + p.change), -p.pitch) << before << " by " << p.change;
+        }
+    }
+    TaskWork box{};
+    box.position = {1000.0f, 20.0f, -500.0f};
+    box.scale = {100.0f, 50.0f, 30.0f};
+    // Offsets from the centre along the box's own axes.
+    const struct {
+        float x, y, z;
+        bool in;
+    } points[] = {{99.0f, 0.0f, 0.0f, true},  {101.0f, 0.0f, 0.0f, false}, {-99.0f, 0.0f, 0.0f, true},
+                  {-101.0f, 0.0f, 0.0f, false}, {0.0f, 49.0f, 0.0f, true}, {0.0f, 51.0f, 0.0f, false},
+                  {0.0f, 0.0f, 29.0f, true},  {0.0f, 0.0f, -31.0f, false}};
+    for (const auto& p : points) {
+        box.rotation[1] = 0;
+        EXPECT_EQ(WindBoxContains(&box, {1000.0f + p.x, 20.0f + p.y, -500.0f + p.z}), p.in)
+            << p.x << ", " << p.y << ", " << p.z;
+        // A quarter turn swaps x and z; the signs do not matter, since the box is symmetric.
+        box.rotation[1] = 16384;
+        EXPECT_EQ(WindBoxContains(&box, {1000.0f + p.z, 20.0f + p.y, -500.0f + p.x}), p.in)
+            << "turned: " << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 TEST(SceneObjects, KindsAreCappedAndTheLampsChase) {
@@ -298,6 +465,29 @@
     EXPECT_FLOAT_EQ(SceneLampBrightness(64, 1), 0.5f);
 }
 
+TEST(SceneObjects, TheLampsShareOneLightAndKeepTheirOrder) {
+    const int order[3] = {0, 2, 1};
+    int last = -1, changes = 0;
+    for (std::uint32_t frame = 0; frame < 300; ++frame) {
+        float sum = 0.0f;
+        int lit = 0;
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            const float brightness = SceneLampBrightness(frame, lamp);
+            sum += brightness;
+            if (brightness > 1e-4f) ++lit;
+            // A lamp that has become fully lit must be the next one in the order.
+            if (brightness > 0.999f && lamp != last) {
+                EXPECT_EQ(lamp, order[changes % 3]) << "frame " << frame;
+                last = lamp;
+                ++changes;
+            }
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "frame " << frame;
+        EXPECT_LE(lit, 2) << "frame " << frame;
+    }
+    EXPECT_GE(changes, 5) << "the chase goes round more than once";
+}
+
 } // namespace
 
 namespace {
@@ -323,6 +513,32 @@
     EXPECT_NEAR(bar.launch.x, 0.0f, 1e-6f);
 }
 
+TEST(IronBar, TheLaunchCarriesTheBarToItsTarget) {
+    // Every target is 300 away on the ground and 100 below, so the rise is 110 and the fall 210.
+    const struct {
+        float from[3], to[3];
+        float gravity;
+        int rise, fall, flight;
+    } cases[] = {
+        {{0.0f, 100.0f, 0.0f}, {180.0f, 0.0f, 240.0f}, 0.5f, 20, 28, 49},
+        {{0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, -300.0f}, 0.5f, 20, 28, 49},
+        {{1000.0f, 350.0f, -200.0f}, {820.0f, 250.0f, -440.0f}, 0.5f, 20, 28, 49},
+        {{0.0f, 100.0f, 0.0f}, {180.0f, 0.0f, 240.0f}, 2.0f, 10, 14, 24},
+    };
+    for (const auto& c : cases) {
+        IronBarWork bar{};
+        ASSERT_TRUE(IronBarLaunchSolve({c.from[0], c.from[1], c.from[2]}, {c.to[0], c.to[1], c.to[2]}, c.gravity, &bar));
+        EXPECT_EQ(bar.riseFrames, c.rise);
+        EXPECT_EQ(bar.fallFrames, c.fall);
+        EXPECT_EQ(bar.flightFrames, c.flight);
+        // The position after the uncut flight time, by the equation of motion.
+        const float t = std::sqrt(2.0f * 110.0f / c.gravity) + std::sqrt(2.0f * 210.0f / c.gravity);
+        EXPECT_NEAR(c.from[0] + bar.launch.x * t, c.to[0], 0.05f);
+        EXPECT_NEAR(c.from[1] + bar.launch.y * t - 0.5f * c.gravity * t * t, c.to[1], 0.05f);
+        EXPECT_NEAR(c.from[2] + bar.launch.z * t, c.to[2], 0.05f);
+    }
+}
+
 TEST(IronBar, TheWindowAndTheSwingsDirection) {
     // The cases give the distance from the bar to the launch angle. For larger distances launch -
     // d is negative, so the check must wrap the difference to 16 bits.
@@ -340,6 +556,19 @@
     // 0x5557, to two thirds, 0xAAAA; backwards it runs from 1 to just under a third, 0x5554.
     for (const Case& c : cases)
         EXPECT_EQ(IronBarInWindow(launch, launch - c.d, c.speed), c.in) << std::hex << c.d << " " << c.speed;
+    // Over a whole turn each window holds exactly the angles between its edges, and no angle lies
+    // in both.
+    int forwards = 0, backwards = 0, both = 0;
+    for (std::int32_t d = 0; d < 0x10000; ++d) {
+        const bool forward = IronBarInWindow(launch, launch - d, 1.0f);
+        const bool backward = IronBarInWindow(launch, launch - d, -1.0f);
+        forwards += forward ? 1 : 0;
+        backwards += backward ? 1 : 0;
+        both += forward && backward ? 1 : 0;
+    }
+    EXPECT_EQ(forwards, 0xAAAA - 0x5557 + 1);
+    EXPECT_EQ(backwards, 0x5554);
+    EXPECT_EQ(both, 0);
     EXPECT_FALSE(IronBarStartsBackward(0x6000)) << "0x6000 keeps its sign";
     EXPECT_TRUE(IronBarStartsBackward(0x2000)) << "0x2000 is reversed";
     EXPECT_TRUE(IronBarStartsBackward(0x4000));
@@ -349,6 +578,12 @@
     EXPECT_TRUE(IronBarStartsBackward(0x8000));
     EXPECT_TRUE(IronBarStartsBackward(0x1C000));
     EXPECT_FALSE(IronBarStartsBackward(0xC001));
+    // Inside the quarters: the first and third are reversed, also one full turn later.
+    for (std::int32_t angle = 0x400; angle < 0x10000; angle += 0x800) {
+        const bool reversed = (angle & 0x7FFF) < 0x4000;
+        EXPECT_EQ(IronBarStartsBackward(angle), reversed) << std::hex << angle;
+        EXPECT_EQ(IronBarStartsBackward(angle + 0x10000), reversed) << std::hex << angle;
+    }
 }
 
 } // namespace
@@ -398,6 +633,26 @@
         // the next call, so the two modes differ only from the line below on.
         EXPECT_FALSE(Fired(trigger, p1, 34));
         EXPECT_EQ(Fired(trigger, p1, 34), two == 1) << (two ? "two players re-arm a rider" : "one player: once");
+        TaskFree(trigger);
+        TaskFree(p1);
+    }
+}
+
+TEST_F(BoardTriggerTest, WithOnePlayerComingBackDoesNotFireAgain) {
+    for (const bool start : {true, false}) {
+        const int code = start ? 34 : 15;
+        Task* trigger = BoardTrigger(start);
+        trigger->work->position = {100.0f, 0.0f, -50.0f};
+        // 18 and 24 from the trigger: exactly 30 away, which is still outside.
+        Task* p1 = stagesharedtest::Player(0, {118.0f, 0.0f, -26.0f});
+        ASSERT_NE(p1, nullptr);
+        EXPECT_FALSE(Fired(trigger, p1, code)) << code;
+        p1->work->position.z = -27.0f;
+        EXPECT_TRUE(Fired(trigger, p1, code)) << code;
+        p1->work->position.z = 0.0f;
+        EXPECT_FALSE(Fired(trigger, p1, code)) << code << ": left";
+        p1->work->position.z = -27.0f;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Fired(trigger, p1, code)) << code << ": back, update " << i;
         TaskFree(trigger);
         TaskFree(p1);
     }
